Clipboard access in the test driver gives up the moment some other program has the clipboard open. Programs that follow the clipboard can open it briefly after a change, so ClipboardText can answer that there is no text although there is, and PutOnClipboard can fail without placing anything. A test then fails for a reason that has nothing to do with the window under test.

Both functions should tolerate such a short hold and still do their work. If the clipboard stays taken, they should give the same answers as today after a bounded delay of well under a second.

ClipboardText and PutOnClipboard each call OpenClipboard exactly once. If that call fails, ClipboardText returns std::nullopt and PutOnClipboard returns false. OpenClipboard does not wait: while another window has the clipboard open, it fails at once. The cause of the problem is therefore that a hold of a few milliseconds is treated like a permanent refusal.

Such holds are ordinary on a desktop. A clipboard history or a remote session's clipboard sharing reacts to a change by opening the clipboard to read it, and the tests change the clipboard just before they look at it. The header promises the plain text, or nothing when the clipboard holds none, so an empty answer caused by a brief hold misleads the caller. Some tests poll ClipboardText inside a wait and would probably recover, but one reads it once and dereferences the optional, and PutOnClipboard is asserted directly after a single call.

I want the waiting inside the driver, not in each test, because both functions share the same need and their signatures can stay as they are. One helper, OpenClipboardInTime, takes the owner, tries OpenClipboard, and repeats the attempt until it succeeds or 500 ms have passed. ClipboardText passes nullptr and PutOnClipboard passes owner, just as they pass them to OpenClipboard now. The limit has to stay well below the 5000 ms that WaitFor allows by default, because ClipboardText also runs inside conditions given to WaitFor, and one call should not use up most of that time.

A plain Sleep between attempts would be simpler, but it has a trap. When another process calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to the window that owns the clipboard, and after PutOnClipboard that is the window under test. If its thread only sleeps, the other process may be stuck waiting for that message while it keeps the clipboard open, and my wait would prolong the very hold it is meant to outlast. So the helper waits with MsgWaitForMultipleObjects and QS_SENDMESSAGE, for 10 ms at most, and then calls PeekMessageW, which delivers pending sent messages.

That PeekMessageW call must not take anything from the queue. Pumping posted messages here would let keystrokes or a click reach the window in the middle of a clipboard call, and a quit message could be removed without its code being recorded. With PM_NOREMOVE | PM_QS_SENDMESSAGE the call handles sent messages and leaves posted ones and input where they are. The price is that the window does not act on queued input for up to about 500 ms, which I find acceptable and state in the comment at the top.

Take a process that holds the clipboard for 30 ms when ClipboardText is called, with u"stale text" on it. Today OpenClipboard(nullptr) fails and the result is std::nullopt. With the helper, the first attempt fails too, but further ones follow at intervals of roughly 10 ms, or somewhat more with a coarse system timer, and the one after the release succeeds, so the call goes on to read u"stale text". If the process never lets go, PutOnClipboard returns false as it does now, only about 500 ms later, and it still returns before EmptyClipboard.

When the clipboard is free, the first OpenClipboard succeeds and the helper returns true without waiting, so the usual case costs nothing extra. The time check comes after a failed attempt, and the last wait is cut to what remains until the deadline, so one more attempt follows that wait. An empty result from ClipboardText can still mean that the clipboard could not be opened, but now only after the full wait, and the comment there has to say so.

A test for this should let a second process, or a thread with its own window, open the clipboard, keep it for about 100 ms and close it, while the test thread calls ClipboardText once and expects the text. The same arrangement with PutOnClipboard should expect true. A third case with a hold longer than the limit should expect std::nullopt and false, with only a loose upper bound on the time, since the scheduler may add to it.

@@ -4,7 +4,8 @@
  * has handled anything, so a caller follows them with WaitFor and a condition. WaitFor also
  * records the code of a quit message in lastQuitCode, which stays until ForgetQuit resets it. The
  * clipboard functions open and close the clipboard within one call, so they do not keep it from
- * the window under test.
+ * the window under test. While another program has the clipboard open, they wait a short time for
+ * it; posted messages and input stay in the queue meanwhile.
  */
 #include "tests/win32/driver.hpp"
 
@@ -37,6 +38,31 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// How long the clipboard functions keep trying while another window has the clipboard open.
+constexpr ULONGLONG kClipboardWaitMs = 500;
+
+// OpenClipboard fails at once while another window has the clipboard open, and programs that follow
+// the clipboard open it for a moment after a change. So a failed attempt is repeated until the time
+// is up.
+bool OpenClipboardInTime(HWND owner) {
+    const ULONGLONG deadline = GetTickCount64() + kClipboardWaitMs;
+    while (!OpenClipboard(owner)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        // Wakes at a sent message or after 10 ms at the latest; nothing announces that the
+        // clipboard was closed.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                                  static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10)),
+                                  QS_SENDMESSAGE);
+        // Delivers sent messages only. A program that empties the clipboard sends one to its owner,
+        // which can be the window under test, and may keep the clipboard open until it is handled.
+        // Posted messages stay queued for WaitFor.
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,9 +159,9 @@
 }  // namespace
 
 std::optional<std::u16string> ClipboardText() {
-    // Nothing is also returned when the clipboard cannot be opened, for instance while another
-    // process holds it.
-    if (!OpenClipboard(nullptr)) return std::nullopt;
+    // Nothing is also returned when the clipboard cannot be opened in time, for instance because
+    // another process holds it for longer than the wait.
+    if (!OpenClipboardInTime(nullptr)) return std::nullopt;
     std::optional<std::u16string> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
@@ -148,7 +174,7 @@
 }
 
 bool PutOnClipboard(HWND owner, std::u16string_view text, bool withPrivateFormat) {
-    if (!OpenClipboard(owner)) return false;
+    if (!OpenClipboardInTime(owner)) return false;
     // Makes owner the clipboard's owner.
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
